Every multicast and label update that passes its check and its sender test sets aside working space for a full list of topology versions, although only the unicast message can carry one. The fixed header of an update is also interpreted separately in three places: when the update is taken, when it is refused, and when only its operation is asked for. Please make the version storage exist for unicast updates only, and give the header a single reading that all three share. Answers, refusals, the order of the steps and the public functions must stay exactly as they are.

I start with `version_words`, because its shape is the awkward part. It is one class for all three tables, and its constructor is a template over the view type. Inside, an `if constexpr` compares that type with the unicast view and runs the copying loop only on a match. For multicast and label the constructor body is empty, `count_` stays 0 and `all()` gives an empty span.

The result is correct, but the class layout does not follow the distinction that the constructor makes. The slots the loop fills are members of the class, so a multicast or label update gets an object with room for `most_versions` words that nothing ever writes or reads. That constant is 240 in this program, so the room is 960 bytes of stack in each such call. This is not a fault in any answer. It is waste, and a reader has to follow a type comparison to learn that two of the three tables have no versions at all.

The second problem is the header. `refusal` compares the message size with `described_by.size`, builds a view and reads `vsan` and `oper`. `operation_of` makes the same size comparison, builds its own view and reads `oper`. `take_update` builds a third view after the check and reads `uuid`, `vsan` and `oper`. So the rule for when a header may be read stands in two places, and the field names are spread over three. Anyone who changes how a short message is treated has to find both comparisons and keep them in agreement.

For the versions I make `version_words` a template over the table kind. The general form holds nothing and returns an empty span, and a specialization for `unicast` keeps the words and the loop. This matches how `message_of` already describes the differences between the tables, by specializing on the kind. The unicast constructor can then take the unicast view directly, so the type comparison disappears, and so do the `template` keywords that the dependent type required.

I considered keeping one class and choosing the array's length with a conditional, zero for the two other kinds. That would save the space too, but the `if constexpr` would have to stay, and the reader would have two conditions to match instead of one. A `std::vector` would also avoid the unused room, but it brings an allocation, and with it a way to fail, into a path that has neither for this purpose today. The specialization is the smaller idea.

For the header I add a small struct, `update_fields`, with `uuid`, `vsan` and `oper`. Two functions produce it. `fields_in` reads the fields from a view whose bytes are known to be long enough. `header_of` takes raw bytes, makes the size comparison once, and returns an empty `std::optional` when the message is shorter than the header. `refusal` takes the optional instead of the bytes, and `operation_of` becomes a question to `header_of`.

It would be possible for `take_update` to use `header_of` for everything and dereference the optional after the check has passed. I prefer not to. An accepted message certainly has its header, but the compiler cannot know that, and the code would contain an unguarded dereference that needs a comment to justify it. So the accepted path calls `fields_in(update)` and gets a plain struct, and only the path where the check has failed goes through `header_of`. When the sender may not use the client identity, the struct is already there and converts to the optional that `refusal` expects.

The order of the steps matters and I leave it alone. The check still runs before any view is built in `take_update`, `may_speak` is still asked once with the header's `uuid`, and the versions are still read only after that question is answered. `rib.held` is still called inside `refusal`, that is after `may_speak` has returned, so the number of held routes is taken at the same moment as before. The lifetime rule in the comment about `head` also still holds: for unicast the span points into the local `versions`, which outlives the call to `rib.update`. For the other kinds the span is empty and points at nothing.

The loop in the unicast constructor still has no bound of its own, and it relies on the message having passed its check, as its comment says. I keep that sentence beside the loop. The part of the comment that explains why `count_` stays 0 for multicast and label goes away, since those kinds no longer have a `count_`. The comment above `take_update` gains the header as a named step, because reading it is now one distinct action.

Take a label update that passes its check, with client 7, VSAN 10 and an operation numbered 2, chosen only for illustration. Under the present lines, `take_update` reads 7, 10 and 2 one by one, constructs an object with space for 240 words, and hands over a head with an empty version list. Under the new lines `fields_in` returns 7, 10 and 2 together, the version object has no data members, and the head has the same six values. If `may_speak` rejects client 7 instead, both forms answer with `RIB_BAD_PARAMETERS`, operation 2, VSAN 10, 0 accepted and the count that `rib.held` gives for VSAN 10.

Now take an empty message. At present `refusal` finds 0 bytes to be fewer than the header needs and returns the check's result followed by four zeros, and `operation_of` returns 0. Afterwards `header_of` returns an empty optional, `refusal` gives the same result and four zeros, and `operation_of` again gives 0. A message exactly as long as the header is read in both forms, because the comparison is strictly less than.

A test should pin down the answers around that boundary for all three kinds: one byte short of the header, where everything but the result is 0, and a complete header whose counts promise more than follows, where operation, VSAN and held routes are still reported. One unicast update that lists several versions should show that they reach the state in order. A refusal through `may_speak` deserves a case too, since it now passes the fields instead of the bytes. The signatures of `take_update` and `operation_of` do not move, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 
 namespace ribkit::rib {
 
@@ -34,17 +35,22 @@
     using changes = protocol::label_changes;
 };
 
-/// A client's versions for a VSAN.
-class version_words {
+/// A client's versions for a VSAN. A message without a version list has none, and no room for `most_versions` words is
+/// kept for it either.
+template <class Kind> class version_words {
   public:
-    // Only the unicast message carries a version list, so for multicast and label `count_` stays 0
-    // and `all()` is empty. The loop writes one slot per listed version with no bound of its own,
-    // so the message must already have passed its check.
-    template <class View> explicit version_words(View update) {
-        if constexpr (std::is_same_v<View, message_of<unicast>::view>) {
-            for (const auto one : update.template list<"version">()) {
-                words_[count_++] = one.template get<"version">();
-            }
+    explicit version_words(typename message_of<Kind>::view /*update*/) {}
+    [[nodiscard]] std::span<const uint32_t> all() const { return {}; }
+};
+
+/// Only the unicast message carries a version list.
+template <> class version_words<unicast> {
+  public:
+    // The loop writes one slot per listed version with no bound of its own, so the message must
+    // already have passed its check.
+    explicit version_words(message_of<unicast>::view update) {
+        for (const auto one : update.list<"version">()) {
+            words_[count_++] = one.get<"version">();
         }
     }
     // Covers only the slots that were filled. The rest of `words_` is left unset.
@@ -55,27 +61,44 @@
     size_t count_ = 0;
 };
 
+/// What the header of an update says, whichever table it is for.
+struct update_fields {
+    uint32_t uuid;
+    uint32_t vsan;
+    uint32_t oper;
+};
+
+/// The header's fields, from a view of at least the whole header.
+template <class View> update_fields fields_in(View update) {
+    return {update.template get<"uuid">(), update.template get<"vsan">(), update.template get<"oper">()};
+}
+
+/// The header's fields, from bytes that need not have passed a check; none where they are fewer than the fixed header.
+template <class Kind> std::optional<update_fields> header_of(std::span<const uint8_t> message) {
+    using view = typename message_of<Kind>::view;
+    if (message.size() < view::described_by.size) {
+        return std::nullopt;
+    }
+    return fields_in(view(message.data()));
+}
+
 /// An answer that says as much about the update as its header tells.
 template <class Kind>
-protocol::fcurt_response refusal(const state &rib, uint32_t result, std::span<const uint8_t> message) {
-    using view = typename message_of<Kind>::view;
-    // When the message is shorter than the fixed header, no field can be read. Only the result is
-    // reported, and every other field is 0.
-    if (message.size() < view::described_by.size) {
+protocol::fcurt_response refusal(const state &rib, uint32_t result, const std::optional<update_fields> &said) {
+    // Without a whole header only the result is reported, and every other field is 0.
+    if (!said) {
         return {result, 0, 0, 0, 0};
     }
-    const view update(message.data());
-    const uint32_t vsan = update.template get<"vsan">();
     // Accepted is always 0 here. The last field is what `rib.held` gives for this table and the
     // header's VSAN, so a refused update still reports the current holding.
-    return {result, update.template get<"oper">(), vsan, 0, rib.held(Kind::id, vsan)};
+    return {result, said->oper, said->vsan, 0, rib.held(Kind::id, said->vsan)};
 }
 
 } // namespace
 
-// The steps run in this order: check the bytes, ask whether the sender may use the client
-// identity, read the versions and the records, then hand both to the state. Any refusal before the
-// last step leaves the state untouched.
+// The steps run in this order: check the bytes, read the header, ask whether the sender may use the
+// client identity, read the versions and the records, then hand all of it to the state. Any refusal
+// before the last step leaves the state untouched.
 template <class Kind>
 protocol::fcurt_response take_update(state &rib, std::span<const uint8_t> message, const update_origin &from,
                                      rib_check_report *why) {
@@ -83,20 +106,19 @@
     // message.
     const uint32_t result = message_of<Kind>::check(message.data(), static_cast<uint32_t>(message.size()), why);
     if (result != RIB_OK) {
-        return refusal<Kind>(rib, result, message);
+        return refusal<Kind>(rib, result, header_of<Kind>(message));
     }
     const typename message_of<Kind>::view update(message.data());
-    const uint32_t uuid = update.template get<"uuid">();
+    const update_fields said = fields_in(update);
     // An empty `may_speak` means every sender is heard. Otherwise it is asked once, with the
     // header's client identity.
-    if (from.may_speak && !from.may_speak(uuid)) {
-        return refusal<Kind>(rib, RIB_BAD_PARAMETERS, message);
+    if (from.may_speak && !from.may_speak(said.uuid)) {
+        return refusal<Kind>(rib, RIB_BAD_PARAMETERS, said);
     }
     // `head` keeps a span into `versions`, so `versions` must outlive the call to `rib.update`
     // below. Both are locals of this function.
-    const version_words versions(update);
-    const update_head head{
-        uuid, update.template get<"vsan">(), update.template get<"oper">(), versions.all(), from.in_envelope, from.now};
+    const version_words<Kind> versions(update);
+    const update_head head{said.uuid, said.vsan, said.oper, versions.all(), from.in_envelope, from.now};
     const typename message_of<Kind>::changes changes(update);
     const update_answer answer = rib.update<Kind>(head, changes);
     // The fields of the state's answer are copied in the response's order: result, oper, vsan,
@@ -107,8 +129,8 @@
 // Reads only the fixed header and runs no check of counts against size. The result can therefore
 // come from a message that `take_update` would refuse.
 template <class Kind> uint32_t operation_of(std::span<const uint8_t> message) {
-    using view = typename message_of<Kind>::view;
-    return message.size() < view::described_by.size ? 0 : view(message.data()).template get<"oper">();
+    const std::optional<update_fields> said = header_of<Kind>(message);
+    return said ? said->oper : 0;
 }
 
 // Explicit instantiations let callers in other files use both templates, for these three kinds
